The hidden name of an unfinished file and the name of a snapshot file are each spelled out twice here: once where the name is built and once where it is recognised. Only a comment asks maintainers to change both sides together. If one side changes alone, the code still compiles, but leftovers are no longer swept or new snapshots drop out of the listing. Please give each of these two name forms one definition that serves both building and recognising. Callers must notice no difference: the names, the files swept, and the snapshots listed and their order stay the same.

The opening comment already names the weakness: two pairs of functions "must change together". `partialURL` makes the hidden names that `removePartials` recognises, and `snapshotName` makes the names that `checkedSnapshotFiles` filters and sorts. Nothing but that sentence holds the halves of each pair together. A maintainer who starts at one of the functions, and not at the top of the file, gets no warning.

The partial form shows the duplication most plainly. `partialURL` joins a literal ".", the file name and `partialSuffix`. `isLeftover` tests for its own literal "." and for `partialSuffix`. The suffix is a shared constant, but the leading dot is written twice. If somebody changed the dot in `partialURL` to another character, `isLeftover` would still look for the dot, so files left by interrupted writes would stay on disk without any error.

The snapshot form has the same problem in three parts. `snapshotName` puts a time stamp, a dash, the identifier, a dot and `VaultArchive::snapshotExtension` together. `checkedSnapshotFiles` builds the dot and the extension again to filter by them. It also sorts by bytes, which is right only because the stamp comes first and is zero-padded. The comment beside the sort and the comment beside the `snprintf` call each explain half of that one agreement.

The consequences matter because the names outlive the process that writes them. A backup job builds a snapshot name with `snapshotName`, then passes the resulting path to `partialURL` for the file it writes first. Later work finds the result only by listing the folder. A snapshot whose name no longer passes the filter is simply absent from the result, and an absent snapshot looks the same as one that was never taken.

I give each form a small type in the anonymous namespace. `PartialName` holds the prefix and the suffix as constants, with `of` to build a name and `matches` to recognise one. `SnapshotName` has `of`, `matches` and `inOrder`, and keeps the stamp and the ending as private helpers. The public functions keep their signatures and delegate to these types. Because the types are internal to this source file, the class declaration needs no new member.

I considered one general type with a prefix and a suffix, used for both forms. It fits the partial form but not the snapshot form, whose rule about the front is negative: the name must not start with a dot. The snapshot form also has an ordering that depends on its layout, and the partial form has none. A shared type would need options that only one of its two users wants, so two small types are easier to read.

Another option is to leave the code alone and rely on a test that builds a name and then recognises it. Such a test is worth having, but it reports a mismatch after it has been made, whereas a single definition makes the obvious mismatches impossible to write. The test then guards what remains, namely that the public functions really go through the shared definition.

A partial name gives the same result before and after. For "blobs/A1" the present expression yields "blobs/.A1.partial", and `PartialName::of("A1")` yields ".A1.partial", which is joined to the same parent folder. In the other direction, ".A1.partial" passes both tests and counts as a leftover, while the visible "A1.partial" fails the prefix test and stays. `isLeftover` keeps its second condition for `replacementPrefix` unchanged, because those names belong to the archive writer and are not built here.

One edge case deserves care. The bare name ".partial" starts with a dot and also ends with ".partial", so today it counts as a leftover even though both marks share the same dot. A stricter `matches` could demand that the name be at least as long as the prefix and the suffix together, and it would then leave that file behind. I keep the two tests independent, so ".partial" still counts, and I say so in the comment to stop a later tidy-up from changing it by accident.

A snapshot name is also unchanged. For a creation time of -0.5 seconds, `std::floor` gives -1, so the stamp is "19691231T235959Z", followed by a dash, the upper-case identifier and the extension after a dot. The new `stamp` helper does the same calculation with the same format string and the same 96-byte buffer. The only difference is that the dot now comes from `ending`, which `matches` uses as well.

The filter stays as permissive as it is now. Any visible name with the snapshot extension is accepted, whether or not it begins with a valid stamp. It is tempting to let the new type parse the whole name, since it knows the layout. However, a snapshot that a user has renamed would then vanish from the listing, and callers would see a different result. The hidden partial of a snapshot is still rejected, because its name starts with a dot and ends with ".partial".

For the listing itself, `inOrder` takes the names by value, drops those that do not match with `std::erase_if`, and sorts the rest with the same `std::stable_sort`. `std::erase_if` for vectors is part of C++20, which the project already needs for its `requires` clauses. `matches` builds the short ending on each call for a visible name. That is a string of nine characters, so its cost is negligible next to reading the directory. The loop that turns the kept names into paths stays as it is, and so does the error return when the folder cannot be listed.

The comments have to follow the code. The opening comment would be wrong if it still asked for two pairs to be changed together, so it now says where each form is defined. The explanation of byte order moves next to the stamp that makes it true. One limit remains: a single definition keeps building and recognising in step within one version of the program, but it does not help with files already on disk under an older form. Anybody who changes a form still has to think about those files.

Tests should go through the public functions, since the new types are internal. One should create a file at the `partialURL` of a blob, call `removePartials` and expect the file to be gone, with a visible "A1.partial" and a bare ".partial" covering the two edges. Another should create files named by `snapshotName` for several dates, together with a hidden file bearing the same extension, and expect `checkedSnapshotFiles` to return the visible ones in creation order. An exact expected string for one date before 1970 pins the stored format.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths of one writer folder and creates, sweeps, measures and lists what lies there.
- * The only state is the directory path, so every listing reads the disk afresh. Two pairs must
- * change together: `partialURL` makes the hidden names that `removePartials` recognises, and
- * `snapshotName` makes the names that `checkedSnapshotFiles` filters and sorts. The plain listings
- * wrap the checked ones and turn a failure into an empty result.
+ * The only state is the directory path, so every listing reads the disk afresh. Two forms of name
+ * are built here and recognised again in a later listing, and each is defined once: `PartialName`
+ * serves `partialURL` and `removePartials`, `SnapshotName` serves `snapshotName` and
+ * `checkedSnapshotFiles`. The plain listings wrap the checked ones and turn a failure into an
+ * empty result.
  */
 #include "core/Backup/BackupFolder.h"
 
@@ -34,11 +35,30 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The hidden name of a file that is still being written: ".A1.partial" for "A1". Building and
+// recognising use the same two marks, so a name from `of` always passes `matches`.
+struct PartialName {
+    static constexpr std::string_view prefix = ".";
+    static constexpr std::string_view suffix = BackupFolder::partialSuffix;
+
+    static std::string of(std::string_view finished)
+    {
+        std::string name(prefix);
+        name.append(finished).append(suffix);
+        return name;
+    }
+
+    static bool matches(std::string_view name)
+    {
+        // Both marks are needed: ".A1.partial" is swept, while a visible "A1.partial" stays. They
+        // are tested independently, so a bare ".partial", where they share the dot, counts too.
+        return startsWith(name, prefix) && endsWith(name, suffix);
+    }
+};
+
 bool isLeftover(std::string_view name)
 {
-    // A partial needs both marks: ".A1.partial" is swept, while a visible "A1.partial" stays.
-    return (startsWith(name, ".") && endsWith(name, BackupFolder::partialSuffix))
-           || startsWith(name, BackupFolder::replacementPrefix);
+    return PartialName::matches(name) || startsWith(name, BackupFolder::replacementPrefix);
 }
 
 // Removes the entry `name` of the folder open at `directoryFd`, working from
@@ -63,6 +83,46 @@
         return;
     ::unlinkat(directoryFd, name.c_str(), AT_REMOVEDIR);
 }
+
+// The name of a snapshot file: a UTC time stamp, "-", the id, "." and the snapshot extension.
+// Building, recognising and ordering stand together because all three rely on this layout.
+class SnapshotName {
+public:
+    static std::string of(Date created, const Uuid& id) { return stamp(created) + "-" + id.upper() + ending(); }
+
+    // Any visible name with the ending is taken. The stamp is not checked, so a snapshot that
+    // somebody renamed is still found.
+    static bool matches(std::string_view name) { return !startsWith(name, ".") && endsWith(name, ending()); }
+
+    // The snapshot names among `names`, in creation order.
+    static std::vector<std::string> inOrder(std::vector<std::string> names)
+    {
+        std::erase_if(names, [](const std::string& name) { return !matches(name); });
+        // Byte order: the fixed-width time stamp first makes it creation order.
+        std::stable_sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    static std::string ending() { return "." + std::string(VaultArchive::snapshotExtension); }
+
+    static std::string stamp(Date created)
+    {
+        // `floor` goes down before 1970 too, where a bare cast would go towards zero: -0.5 becomes
+        // -1, the last second of 1969.
+        const auto seconds = static_cast<std::time_t>(std::floor(created.secondsSince1970));
+        std::tm utc{};
+        ::gmtime_r(&seconds, &utc);
+        // Six ints of at most 11 characters, "T", "Z" and the terminator need 69 bytes, so no
+        // field value is cut off.
+        char text[96];
+        // `tm_year` counts from 1900 and `tm_mon` from 0: 124 and 2 print as "202403". The zero
+        // padding is what lets `inOrder` take byte order for time order.
+        std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -106,7 +166,7 @@
 {
     // For "blobs/A1" this gives "blobs/.A1.partial". Staying in the same folder lets a finished
     // file be renamed into place within one file system.
-    return final.parent_path() / ("." + final.filename().string() + std::string(partialSuffix));
+    return final.parent_path() / PartialName::of(final.filename().string());
 }
 
 std::int64_t BackupFolder::totalSize() const { return TransferSpace::allocatedCopyBytes(m_directory); }
@@ -141,14 +201,7 @@
 {
     const std::filesystem::path folder = snapshots();
     PELK_TRY_ASSIGN(std::vector<std::string> names, FileTree::listNames(folder));
-    const std::string extension = "." + std::string(VaultArchive::snapshotExtension);
-    std::vector<std::string> kept;
-    for (std::string& name : names) {
-        if (!startsWith(name, ".") && endsWith(name, extension))
-            kept.push_back(std::move(name));
-    }
-    // Byte order: the fixed-width time stamp first makes it creation order.
-    std::stable_sort(kept.begin(), kept.end());
+    const std::vector<std::string> kept = SnapshotName::inOrder(std::move(names));
     std::vector<std::filesystem::path> files;
     files.reserve(kept.size());
     for (const std::string& name : kept)
@@ -158,19 +211,7 @@
 
 std::string BackupFolder::snapshotName(Date created, const Uuid& id)
 {
-    // `floor` goes down before 1970 too, where a bare cast would go towards zero: -0.5 becomes -1,
-    // the last second of 1969.
-    const auto seconds = static_cast<std::time_t>(std::floor(created.secondsSince1970));
-    std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
-    // Six ints of at most 11 characters, "T", "Z" and the terminator need 69 bytes, so no field
-    // value is cut off.
-    char stamp[96];
-    // `tm_year` counts from 1900 and `tm_mon` from 0: 124 and 2 print as "202403". The zero
-    // padding is what lets byte order stand for time order.
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                  utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return std::string(stamp) + "-" + id.upper() + "." + std::string(VaultArchive::snapshotExtension);
+    return SnapshotName::of(created, id);
 }
 
 } // namespace pelk
